Make the M7000 sample volumes table-driven. Today there is one fixed shapefile volume and one fixed text volume. Their file names are spelled out again where the data sets are written and reported, and the volume count is a fixed text. Renaming the shapefile volume therefore leaves the list and the files in disagreement, and a third volume needs new code. Adding a volume should take one row, with the file's extension, .shp or .txt, choosing the kind of data set. A row whose file name does not fit its five-character code, or has another extension, should stop the generator before writeM7000 writes anything. The present two volumes and their log lines must stay as they are.

The two volumes are described by kShapeSite and kTextSite, and each of them has a code and a fileName. However, writeM7000 follows those descriptions only in part. The lines of M7000.Lst come from the code field, but the shapefile is written with the literal stem "M7001", its log line contains the literal M7001.shp, and the text data set's log line contains the literal M7002.txt. The closing message says "2 volumes" whatever the loop above it has produced.

The result is that the rows look like the place to change a volume, but they are not. Suppose I rename the first volume to M7003 with the file M7003.shp. Under the present lines the list names M7003, while the folder still receives M7001.shp, M7001.shx, M7001.dbf and M7001.prj, and the log reports M7001.shp. The fileName of kShapeSite has no influence on what writeM7000 does. The text volume is slightly better off: its file follows fileName, but its log line does not.

A third volume is worse still. It needs another constant, another entry in the loop's initializer list, another block that traces, writes and logs, and a corrected count. All of that repeats what the two existing blocks do. The harbour and chart sites of the same generator are already kept as tables where adding a site means adding a row, so I want the M7000 volumes to work the same way.

I put both rows into one vector, kSites, in their present order. writeM7000 goes over it twice: once to build the list, and once to trace, write and log each data set. The second loop calls traceSite for each row and then either writeShapefile or writeFile with textData. The final message takes its number from kSites.size().

The loop has to know which kind of data set a row wants. An extra enum field would do it, but then a row could say "text" beside a file called M7003.shp, and the two would have to be checked against each other. The extension already carries this information, so I let it decide: .shp gives the shapefile set and .txt gives the fixed-column text. hasExtension compares the extension exactly, so .SHP does not count as .shp. That is acceptable for names that we type ourselves in the source.

writeShapefile currently takes a folder and a stem and appends four extensions. With fileName as the source it is simpler to pass the path of the main file and derive the .shx, .dbf and .prj names with replace_extension. For M7001.shp this gives the same four names as now. The contents do not change either, because the calls to shapeHeader and dbfTable and the use of kPrj keep their arguments.

Once rows are meant to be added freely, a mistyped one deserves a clear failure. The comment on code says that it is the first five characters of the file name, and nothing in writeM7000 enforces this. checkSite now does, and it also rejects an extension that is neither .shp nor .txt. A row with code M7003 and file M7030.txt stops with "M7000 file M7030.txt does not begin with its five-character volume code M7003". A file M7003.csv stops with "M7000 file M7003.csv is neither .shp nor .txt". Without the second check, such a file would silently be written as text by the else branch.

The check runs in the first loop, which only fills a string. The list is written after that loop, so a bad row stops writeM7000 before it has written any file. I throw std::runtime_error because the header is already included here, and traceSite probably reports an unknown harbour in the same way. Two rows that share a code are not detected. I leave that alone, since it is easy to see in a short table.

For the caller nothing changes with the present rows. main.cpp calls writeM7000 with the root, the coast, the harbours and std::cout, and the signature stays. The log still has the M7001.shp line, then the M7002.txt line, then "Db01/M7000.Lst: 2 volumes", with the same spacing. The list is still written first, then the shapefile, then the text file.

A test should pin down that the generated list, the four shapefile parts and the text file are byte for byte what they are now, and that the log text is the same. The table and checkSite are in the unnamed namespace, so a test cannot reach the failing rows from outside. I would try those by hand with a temporary row of each bad kind, and also with a valid third row. That third row should give a third line in the list, its own data set, and a count of 3 in the log.

@@ -17,7 +17,7 @@
 
 struct M7000Site {
     const char* code;      // the volume code, the first five characters of the file name
-    const char* fileName;  // in M7000/
+    const char* fileName;  // in M7000/; its extension, .shp or .txt, decides the kind of data set
     const char* title;     // UTF-8
     int zone;              // the volume's origin is its plane coordinate zone's
     const char* harbour;   // whose seabed profile and works the sheet shares
@@ -25,8 +25,11 @@
     double width, height;  // m
 };
 
-const M7000Site kShapeSite{"M7001", "M7001.shp", "鹿島灘北部", 9, "鹿島", 35.900, 140.760, 24000, 24000};
-const M7000Site kTextSite{"M7002", "M7002.txt", "苫小牧沖", 12, "苫小牧", 42.575, 141.650, 28000, 20000};
+// The volumes in the order of M7000.Lst. Adding a volume means adding a row here.
+const std::vector<M7000Site> kSites = {
+    {"M7001", "M7001.shp", "鹿島灘北部", 9, "鹿島", 35.900, 140.760, 24000, 24000},
+    {"M7002", "M7002.txt", "苫小牧沖", 12, "苫小牧", 42.575, 141.650, 28000, 20000},
+};
 constexpr double kStep = 80;      // m between grid nodes
 constexpr double kTolerance = 4;  // m, line simplification
 constexpr double kMinLoop = 480;  // m
@@ -36,6 +39,21 @@
     double depth;
     std::vector<LonLat> pts;
 };
+
+bool hasExtension(const M7000Site& s, const char* extension) {
+    return std::filesystem::path(s.fileName).extension() == extension;
+}
+
+// Refuses a row whose file would not belong to its volume, or whose extension
+// does not name one of the two kinds of data set.
+void checkSite(const M7000Site& s) {
+    const std::string name = s.fileName;
+    if (std::strlen(s.code) != 5 || name.compare(0, 5, s.code) != 0)
+        throw std::runtime_error("M7000 file " + name + " does not begin with its five-character volume code " +
+                                 s.code);
+    if (!hasExtension(s, ".shp") && !hasExtension(s, ".txt"))
+        throw std::runtime_error("M7000 file " + name + " is neither .shp nor .txt");
+}
 
 // Degrees to 1e-7 (about a centimetre), so the files do not carry the last
 // bits of the projection's arithmetic.
@@ -168,7 +186,8 @@
     "GEOGCS[\"GCS_JGD_2000\",DATUM[\"D_JGD_2000\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
-void writeShapefile(const std::filesystem::path& folder, const std::string& stem, const std::vector<GeoLine>& lines) {
+// `file` is the main file, .shp; the other parts go beside it under the same stem.
+void writeShapefile(const std::filesystem::path& file, const std::vector<GeoLine>& lines) {
     Box all;
     std::string records, index;
     std::size_t offset = 100;
@@ -193,10 +212,13 @@
         be32(index, static_cast<std::int32_t>(content.size() / 2));
         offset += 8 + content.size();
     }
-    writeFile(folder / (stem + ".shp"), shapeHeader(100 + records.size(), all) + records);
-    writeFile(folder / (stem + ".shx"), shapeHeader(100 + index.size(), all) + index);
-    writeFile(folder / (stem + ".dbf"), dbfTable(lines));
-    writeFile(folder / (stem + ".prj"), kPrj);
+    const auto beside = [&file](const char* extension) {
+        return std::filesystem::path(file).replace_extension(extension);
+    };
+    writeFile(file, shapeHeader(100 + records.size(), all) + records);
+    writeFile(beside(".shx"), shapeHeader(100 + index.size(), all) + index);
+    writeFile(beside(".dbf"), dbfTable(lines));
+    writeFile(beside(".prj"), kPrj);
 }
 
 // ---- Text data set: one point per line, fixed columns ----
@@ -230,21 +252,23 @@
                 const std::vector<GeneratedHarbour>& harbours, std::ostream& log) {
     const std::filesystem::path folder = root / "M7000";
     std::string list;
-    for (const M7000Site* s : {&kShapeSite, &kTextSite}) {
-        const ZoneOrigin o = zoneOrigin(s->zone);
+    for (const M7000Site& s : kSites) {
+        checkSite(s);  // here, so that a bad row stops the run before any file is written
+        const ZoneOrigin o = zoneOrigin(s.zone);
         addLine(list,
-                std::string(s->code) + "," + toCp932(s->title) + "," + dddmmss(o.lat, 2) + "," + dddmmss(o.lon, 3));
+                std::string(s.code) + "," + toCp932(s.title) + "," + dddmmss(o.lat, 2) + "," + dddmmss(o.lon, 3));
     }
     writeFile(root / "Db01" / "M7000.Lst", list);
 
-    const std::vector<GeoLine> shapeLines = traceSite(kShapeSite, coast, harbours);
-    writeShapefile(folder, "M7001", shapeLines);
-    log << fmt("  M7000/M7001.shp: %zu lines, %zu points\n", shapeLines.size(), points(shapeLines));
-
-    const std::vector<GeoLine> textLines = traceSite(kTextSite, coast, harbours);
-    writeFile(folder / kTextSite.fileName, textData(textLines));
-    log << fmt("  M7000/M7002.txt: %zu lines, %zu points\n", textLines.size(), points(textLines));
-    log << "  Db01/M7000.Lst: 2 volumes\n";
+    for (const M7000Site& s : kSites) {
+        const std::vector<GeoLine> lines = traceSite(s, coast, harbours);
+        if (hasExtension(s, ".shp"))
+            writeShapefile(folder / s.fileName, lines);
+        else
+            writeFile(folder / s.fileName, textData(lines));
+        log << fmt("  M7000/%s: %zu lines, %zu points\n", s.fileName, lines.size(), points(lines));
+    }
+    log << fmt("  Db01/M7000.Lst: %zu volumes\n", kSites.size());
 }
 
 }  // namespace sampledata
